Saving a memory stream with SaveToFile overwrites the target directly, so if the write fails, for instance on a full disk, the earlier file is lost. With a small stream the caller is not even told, because the failure only surfaces while the file is being closed.

Where a new file can be created next to an ordinary target, a failed save should leave the earlier file as it was. A save whose data cannot be written should raise EWriteError with the existing text. Asking a writable file stream for its size should also raise EWriteError when the pending data cannot be written. Opening errors should stay as they are.

SaveToFile opens a TFileStream with fmCreate on the target itself and hands all the data to WriteBuffer. fmCreate makes the file anew, so I take it that the old contents are gone as soon as the stream opens, before a single new byte is on disk. From then on, any failure leaves the user with neither the old file nor the new one.

The second weakness is silence. TFileStream holds small writes back in a block, so WriteBuffer can succeed while the bytes are still only in memory. When SaveToFile returns, the destructor calls Vyprazdni and catches any Exception, because an exception must not leave a destructor. That is right for a destructor, but here it hides the one failure that the caller needs to know about.

Take an existing file of 5000 bytes, a stream of 100 bytes and a disk that accepts no more data. Under the present lines the file is created anew, the 100 bytes wait in the block, and SaveToFile returns normally. The write then fails while the stream is being destroyed, so the old 5000 bytes are lost and nobody hears about it. With the new lines the 100 bytes go to a separate file, either the write or commit() fails, and EWriteError is raised while the 5000 bytes stay as they were.

Qt's QSaveFile does exactly this job. It writes to a temporary file in the same folder, renames it over the target in commit(), and discards it if commit() is never reached. I could build the same from TFileStream and a rename, but I would then have to choose a free name, clean up after errors and keep the temporary name out of the messages. A local helper, UlozNahradou, wraps QSaveFile and answers false when replacing is not possible, without having touched the target.

Not every target should be replaced. A device or a pipe has to be written itself, since renaming a file over it would be wrong. The helper therefore asks QFileInfo first and refuses a target that exists but is not a file. A target that does not exist yet goes through QSaveFile too, so a failed first save leaves no half-written file under the final name.

When the helper answers false, SaveToFile continues with the TFileStream path it has now. I prefer this to QSaveFile's own direct-write fallback because it keeps the opening errors intact. If the folder does not exist, QSaveFile fails to open, the helper returns false, and the TFileStream constructor raises its usual EFOpenError with the same text. A folder that allows writing to an existing file but not creating a new one also keeps working, although there the old contents cannot be protected.

The direct path still has to report its failures, so SaveToFile calls f.Size() at the end, while an exception can still reach the caller. Size() already calls Vyprazdni, which raises EWriteError when QFile refuses the block. QFile has a buffer of its own, however, and may accept bytes that it fails to write later. Size() therefore also calls flush() and raises the same error if that fails. I ignore the returned number on purpose: a device can report a size of 0 even when the write went well, so comparing it with the stream's size would turn good saves into errors.

The flush is limited to streams that have fBlok, which only a file open for writing has. Reading streams ask for their size as before and gain no new way to fail. For writable streams this is a small visible change: a lost buffer now raises an error where the caller used to get just a number. The write error for a named file moves into ChybaZapisuSouboru, so that the QSaveFile path and ChybaZapisu share one text and the existing translation still applies.

Replacing a file has side effects. The target becomes a new file, so another hard link to it keeps the old contents, and a program that holds the old file open continues to see the old data. On Windows an open handle may even make commit() fail, which then raises EWriteError and keeps the old file. The program saves new drawings and generated shape files through SaveToFile, and neither use seems likely to depend on the old file's identity, but it still has to be checked that nobody watches or holds such a file open during a save.

A test should save a shorter stream over a longer file and read back exactly the new bytes, and should save an empty stream and get a file of 0 bytes. Saving into a missing folder should still raise EFOpenError. Where the platform offers a device that refuses all data, saving a few bytes to it should raise EWriteError, which covers the direct path and the flush. For the protected case, a limit on file size in a test process could make the write fail, after which the earlier contents must still be there.

@@ -4,6 +4,8 @@
  * WriteBufferVolanim turn a short count into an exception that names the file where there is one.
  * The streams share NovaPozice for working out where a Seek leads. TFileStream gathers small
  * writes in a block, so it empties the block before it reads, moves or tells its size.
+ * TMemoryStream::SaveToFile writes a new file beside the target and puts it in the target's place
+ * once it is whole, so a save that fails there leaves the earlier file as it was.
  */
 #include "platform/Proud.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstring>
 #include <QCoreApplication>
@@ -40,10 +43,29 @@
                        : QCoreApplication::translate("Proud", "Chyba při čtení souboru \"%1\": soubor je zkrácený nebo poškozený.").arg(soubor));
 }
 
+[[noreturn]] void ChybaZapisuSouboru(const QString& aSoubor) {
+  throw EWriteError(QCoreApplication::translate("Proud", "Do souboru \"%1\" nelze zapisovat.").arg(aSoubor));
+}
+
 [[noreturn]] void ChybaZapisu(const TStream& aProud) {
   const QString soubor = NazevSouboru(aProud);
-  throw EWriteError(soubor.isEmpty() ? QCoreApplication::translate("Proud", "Chyba při zápisu dat.")
-                                     : QCoreApplication::translate("Proud", "Do souboru \"%1\" nelze zapisovat.").arg(soubor));
+  if (!soubor.isEmpty()) ChybaZapisuSouboru(soubor);
+  throw EWriteError(QCoreApplication::translate("Proud", "Chyba při zápisu dat."));
+}
+
+// Writes the data to a new file beside the target and renames it over the target once it is whole.
+// False, with the target untouched, where that cannot be done; a failed write throws and leaves the
+// target as it was.
+bool UlozNahradou(const QString& aSoubor, const uint8_t* aData, int64_t aPocet) {
+  // A device or a pipe has to be written itself, not replaced by a file.
+  const QFileInfo cil(aSoubor);
+  if (cil.exists() && !cil.isFile()) return false;
+  QSaveFile f(aSoubor);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  // Without commit() the destructor of QSaveFile discards the new file.
+  if (aPocet > 0 && f.write(reinterpret_cast<const char*>(aData), aPocet) != aPocet) ChybaZapisuSouboru(aSoubor);
+  if (!f.commit()) ChybaZapisuSouboru(aSoubor);
+  return true;
 }
 
 }  // namespace
@@ -145,8 +167,15 @@
 }
 
 void TMemoryStream::SaveToFile(const QString& aFileName) const {
+  const int64_t velikost = static_cast<int64_t>(fData.size());
+  if (UlozNahradou(aFileName, fData.data(), velikost)) return;
+  // The target cannot be replaced, so it is written in place; one that cannot be opened either
+  // throws here with the cause.
   TFileStream f(aFileName, TFileStream::fmCreate);
-  f.WriteBuffer(fData.data(), static_cast<int64_t>(fData.size()));
+  f.WriteBuffer(fData.data(), velikost);
+  // Called for its effect: it hands over the waiting bytes while a failure can still be thrown. The
+  // number is not compared, as a device may tell 0 after a good write.
+  f.Size();
 }
 
 // Copies the rest of the source at once. fVlastni has to be declared before fData, which is set
@@ -253,7 +282,8 @@
 
 TFileStream::~TFileStream() {
   try {
-    // An exception leaving a destructor would end the program.
+    // An exception leaving a destructor would end the program. Who has to know of a failure calls
+    // Size() before closing, as TMemoryStream::SaveToFile does.
     Vyprazdni();
   } catch (const Exception&) {
   }
@@ -300,6 +330,9 @@
 
 int64_t TFileStream::Size() {
   Vyprazdni();
+  // QFile has a buffer of its own and may fail only when that one is written. A read-only stream
+  // has nothing to hand over.
+  if (fBlok && !fFile->flush()) ChybaZapisu(*this);
   return fFile->size();
 }
 
